When the documents test fails, its messages are hard to act on. A setting or option missing from a document is reported as a comparison of two huge position numbers. A misspelt SRCMIX_ variable comes without its line, or the name that was probably meant. A document without text fails once for every setting and option. An option that the command line answers with the usage gives no explanation. Each of these failures should say in words what is wrong and where, and a missing README.md or srcmix.1 should be reported by its path. What passes or fails must stay the same.

The checks in this test are sound, but their failures are written for the compiler rather than for the person who has to mend the documentation. The lookups compare `d.text.find(name)` with `std::string::npos`, so googletest prints the expression and its two operands. When the lookup fails, both operands are `npos`, and on a 64-bit machine that is 18446744073709551615 twice. The useful facts, the word and the document, come afterwards as a bare name and a trace entry from `SCOPED_TRACE(d.name)`.

Take a README that lacks `--jobs`. At present the message says that `d.text.find(option)` should differ from `std::string::npos`, gives the two equal numbers, and ends with `--jobs` and a trace line for README.md. I want it to read "README.md does not name the option --jobs". A small predicate that returns `testing::AssertionResult` does this: `EXPECT_TRUE` prints its failure text beside the false value, and the settings loop and the options loop share it with only the kind of word differing. The test itself is still the same `find` against `npos`, so nothing becomes stricter or looser.

The check for unknown variables is the least helpful one. It compares two vector iterators, which googletest probably prints as raw bytes, and then gives only the name. A variable can occur many times in a README, so the writer has to search for the offending one. The match already knows its offset in the text, and counting the line feeds before that offset gives the line. For `--help` the number is a line of the help text itself, which is still a usable place.

The line number is only worth printing if it agrees with the file on disk. For the manual page the test works on a modified text, because `manual_page_text` takes out the backslash of each escaped hyphen. It erases exactly one character, the backslash, and never a line feed, so the offsets within a line shift but the line numbers do not. I note this in the comment above the function, since a later change to that clean-up could otherwise quietly make the reported lines wrong.

For the name itself, the settings header already declares `closest_setting`, which gives the known setting nearest by edit distance and exists for variables that srcmix does not know. Suppose that SRCMIX_JOB stands on the first line of README.md. Today the failure ends in the bare name SRCMIX_JOB. With the new text it reads "README.md:1: SRCMIX_JOB is not a setting of srcmix; the nearest it knows is SRCMIX_JOBS". Writing a distance search in the test would only duplicate what the program offers.

There is one case where that suggestion would be nonsense. The list of allowed names leaves out those for which `is_tool_setting` is true, though they are taken from `known_settings`. If a document names one of them, the nearest known setting is the very same name, and the message would contradict itself. So the tool settings get a sentence of their own, which says that the fuzz targets or the benchmark read the variable, and srcmix does not. It remains a failure, as it is now.

A document with no text is another source of noise. Every lookup in it fails, so one cause produces a failure for each setting and each option. I report it once and go on to the next document. That cannot hide anything: an empty text contains none of the words and no variable either, so the single failure stands for all of those it replaces. The other documents are still checked in full, which is why I use `continue` and not a fatal assertion.

The likeliest reason for an empty text is a file that is not where `SRCMIX_SOURCE_DIR` points. What `read_file` does with a missing path still has to be checked, so I do not rely on it: the test asks `file_exists` first and gives the full path when the answer is no. Both files go through the same helper, so the two cannot drift apart. A missing file then yields two messages, one with the path and one saying that the document's names cannot be checked, which I find acceptable because they answer different questions.

The second test has the same weakness on a smaller scale. `Taction` is a plain enum, so a refusal prints as 4 vs 4 followed by `line.why`, and an option answered with the usage prints as 1 vs 1 with no words but the trace. I build the command as a user would type it, for instance "srcmix --jobs=2 prog.o", and let each expectation say what became of it. The refusal still carries the reason. As the command contains the option, the separate trace has nothing left to add.

No new test case is needed, because the subject is the text of failures and a correct tree produces none. What must hold is that both tests keep passing with the documents as they stand, and the conditions guarantee this: the lookups are unchanged, and a document that names every setting is neither missing nor empty. To confirm the wording, it is enough to misspell one variable locally, remove one option from the README, and read the output. I deliberately leave the list of tolerated names alone, since it is a matter of what the test accepts and not of how it reports.

@@ -38,9 +38,20 @@
     "--version",
 };
 
-// The manual page's text with roff's escaped hyphens as plain ones.
+// The text of a file of the source tree; a missing one is a failure that gives its path.
+std::string source_tree_text(const std::string& name) {
+  const std::string path = SRCMIX_SOURCE_DIR "/" + name;
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return {};
+  }
+  return read_file(path);
+}
+
+// The manual page's text with roff's escaped hyphens as plain ones; each line keeps its number,
+// which the failures give.
 std::string manual_page_text() {
-  std::string text = read_file(SRCMIX_SOURCE_DIR "/srcmix.1");
+  std::string text = source_tree_text("srcmix.1");
   for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
   return text;
 }
@@ -50,22 +61,47 @@
   std::string text;
 };
 
+// Whether the document names word, a setting or an option as kind says; if not, says so.
+testing::AssertionResult names_word(const Tdocument& d, const char* kind, std::string_view word) {
+  if (d.text.find(word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.name << " does not name the " << kind << " " << word;
+}
+
+// The document and the line that holds this offset of its text: "README.md:12".
+std::string place_in(const Tdocument& d, std::string::difference_type at) {
+  const auto line = 1 + std::count(d.text.begin(), d.text.begin() + at, '\n');
+  return d.name + (":" + std::to_string(line));
+}
+
+// What is wrong with a SRCMIX_ variable that srcmix does not read, and what may be meant.
+std::string unknown_setting(const std::string& name) {
+  if (is_tool_setting(name)) {
+    return name + " is read by the fuzz targets or the benchmark, not by srcmix";
+  }
+  return name + " is not a setting of srcmix; the nearest it knows is " +
+         std::string(closest_setting(name));
+}
+
 TEST(Documents, NameEverySettingAndOptionAndNoUnknownSetting) {
   const Tdocument documents[] = {{"--help", help_text},
-                                 {"README.md", read_file(SRCMIX_SOURCE_DIR "/README.md")},
+                                 {"README.md", source_tree_text("README.md")},
                                  {"srcmix.1", manual_page_text()}};
   std::vector<std::string_view> settings{"OBJDUMP", "TMPDIR", "MAKEFLAGS"};
   for (const std::string_view name : known_settings) {
     if (!is_tool_setting(name)) settings.push_back(name);
   }
   for (const Tdocument& d : documents) {
-    SCOPED_TRACE(d.name);
+    // One failure for a document without text, not one for every name it lacks.
+    if (d.text.empty()) {
+      ADD_FAILURE() << d.name << " has no text, so its names cannot be checked";
+      continue;
+    }
     for (const std::string_view name : settings) {
-      EXPECT_NE(d.text.find(name), std::string::npos) << name;
+      EXPECT_TRUE(names_word(d, "setting", name));
     }
     for (const std::string_view word : long_options) {
       const std::string_view option = word.substr(0, word.find('='));
-      EXPECT_NE(d.text.find(option), std::string::npos) << option;
+      EXPECT_TRUE(names_word(d, "option", option));
     }
     // A misspelt name stands in the examples of the notice on unknown variables; SRCMIX_BENCH
     // and SRCMIX_STATIC_LIBS are the build's options, for the benchmarks and the linking.
@@ -76,7 +112,9 @@
       if (name == "SRCMIX_CONTXT" || name == "SRCMIX_BENCH" || name == "SRCMIX_STATIC_LIBS") {
         continue;
       }
-      EXPECT_NE(std::find(settings.begin(), settings.end(), name), settings.end()) << name;
+      if (std::find(settings.begin(), settings.end(), name) == settings.end()) {
+        ADD_FAILURE() << place_in(d, it->position()) << ": " << unknown_setting(name);
+      }
     }
   }
 }
@@ -84,13 +122,13 @@
 // The options the documents are checked for are ones the command line takes.
 TEST(Documents, TheOptionsCheckedAreTaken) {
   for (const char* option : long_options) {
-    SCOPED_TRACE(option);
+    const std::string command = std::string("srcmix ") + option + " prog.o";
     std::vector<std::string> words{"srcmix", option, "prog.o"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     const Tcommand_line line = read_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_NE(line.action, Tcommand_line::refused) << line.why;
-    EXPECT_NE(line.action, Tcommand_line::usage);
+    EXPECT_NE(line.action, Tcommand_line::refused) << command << " is refused: " << line.why;
+    EXPECT_NE(line.action, Tcommand_line::usage) << command << " is answered with the usage";
   }
 }
 
